navmesh_bench compares NavMesh::update with Detour's own crowd for a single crowd of 100 agents. One ratio cannot tell a fixed cost per frame from a cost per agent, and it says nothing about scenes with few agents. Please measure smaller crowds on the same mesh as well, readable at their size, and show for each crowd what NavMesh::update adds per agent. Keep the existing rows and the goal for 100 agents. The run should also fail when the floor's agents are not all walking, since today only the node-synced agents are checked.

The benchmark times two things: a Floor, which is a dtCrowd updated directly, and a StandIn, which is a NavMesh whose agents are components of nodes. Both are built with kAgents agents, and kAgents is 100. The output is one ratio against a goal of 1.2. That answers whether NavMesh::update is close enough to Detour at that size, but it does not explain where the difference comes from.

The difference can have two parts. One part is paid once per frame whatever the crowd, and the other is paid per agent, for syncing with the node and for the link and callback state. With one crowd size I have one equation and two unknowns. A fixed cost is almost hidden at 100 agents, because Detour's own work dominates there, yet it could be most of the frame in a scene with ten agents. I need at least one more size, and a third shows whether the trend is straight.

An example with assumed figures makes this concrete. Suppose the floor takes 0.50 ms and the stand-in 0.55 ms at 100 agents: the ratio is 1.10, the goal is met, and the difference is 500 ns per agent. Suppose that at 10 agents the floor takes 50 us and the stand-in 75 us. The ratio is then 1.50 and the difference is 2500 ns per agent, which points to a fixed part of about 22 us per frame. The present code prints only the 1.10. With the smaller crowds measured, both per-agent figures appear and the fixed part stands out.

So the crowd size becomes a parameter of both structs. StandIn only needs it while it builds its nodes, because the mesh lists its own agents afterwards. Floor has to remember it, because its run loop copies every position back each frame and the positions vector is sized from it. If that loop kept kAgents for a crowd of 10, it would copy 100 positions per frame and overrun a vector sized for 10, so the vector, the construction loop and the copy loop all have to follow the same count.

Which agents a smaller crowd holds also matters. startOf places five agents to a row, 0.7 apart in x and 0.9 apart in z. Taking the first 10 or 30 gives the first two or six rows at the same spacing. Taking every tenth agent would spread them out instead, so each agent would have fewer neighbours to avoid, and Detour's cost per agent would change along with the size. Keeping the spacing means that the size is the main thing that varies. The smaller crowds do cover less of the mesh, so their mix of routes is not the same as that of the 100, and I accept that.

I measure the largest crowd first. The row with the goal is then timed from the same starting point as today, before any smaller crowd has shaped the heap. Each crowd still goes through bench::medianNs with one warm-up round and a fresh Floor or StandIn per round, so the smaller crowds do not depend on what the larger one left behind.

The smaller crowds get a ratio but no goal. The bound of 1.2 was chosen for 100 agents, and I have no basis for a bound at 10. Since bench::report adds a goal line that scripts/bench.sh lists when it is missed, a guessed bound could raise an alarm that means nothing. The row overload that takes a floor prints the ratio without a goal, which is what these rows need.

Units need care too. bench::row prints two decimals. If a crowd of 10 took 0.012 ms on the floor and 0.014 ms in the stand-in, both rows would read 0.01 ms even though the ratio is 1.17. In microseconds they read 12.00 and 14.00. I therefore print the smaller crowds in us and leave the 100-agent rows in ms, so that anyone comparing them with earlier output finds the same names and the same unit. The smaller rows carry their size in the name, so that two rows are never called the same.

The added cost per agent is the stand-in's time minus the floor's, divided by the crowd size, in nanoseconds. It can come out slightly negative when the two are close and the machine is noisy. I leave that visible, because clamping it to zero would hide exactly the case where the figure is within the noise.

The second weakness is the check that the rows do the same work. Today it counts isMoving over standIn->mesh->getAgents() and looks at nothing on the floor's side. Yet the Floor constructor skips requestMoveTarget without a word when addAgent gives a negative index or nearestPoint finds nothing. Such an agent stands still, the floor becomes cheaper than it should be, and the ratio rises for a reason that has nothing to do with NavMesh. With more crowd sizes there are more chances to misread a ratio this way, so both sides have to be counted.

For the floor I count an agent as walking when it is active, has a target whose state is neither none nor failed, and is further from that target than a tenth of its radius. A state that still waits for a path counts as walking, because the crowd is still working on that agent. The tenth of a radius is the distance at which a NavMeshAgent's move ends, so the two counts use nearly the same rule. The agent's move can also end when it has stopped within two radii of the point, and I do not copy that, since no agent should get that close within the run.

That expectation follows from the numbers. The shortest walk belongs to agents that start at x = -6.2 and go to 6.2, which is 12.4 units. At a maxSpeed of 1.0, 600 frames of 1/60 s cover about 10 units. The off-mesh link is the one uncertain part, because Detour moves an agent across it by its own animation, probably faster than walking. The 100-agent run already depends on the same margin, but a full run still has to confirm it for the crowds of 10 and 30.

The failure path changes a little. At present the function returns 1 straight from the check, which leaves the temporary folder behind and would now also skip the remaining crowds. I note the failure instead, carry on with the other sizes, release the shared mesh, remove the folder and then return 1. The message names the crowd size and both counts, because saying only how many agents arrived would not tell which side to look at. Short runs stay exempt from the check, as they are now.

What a test should pin down is modest, because the timings themselves cannot be asserted. A run with --short should exit with 0 and print a heading for 100, 30 and 10 agents, with exactly one goal line, the one for NavMesh::update with agents on nodes. A full run should show 100, 30 and 10 agents walking on both sides. If I temporarily make one floor agent skip its move request, the full run should print all three crowds and still exit with 1.

@@ -1,7 +1,9 @@
 // 100 agents walking across the generated floor-and-wall mesh for 600
 // frames, each synced to a node, through the stand-in's NavMesh::update,
 // against the floor: Detour's own crowd on the same mesh, with the same
-// agents and targets, updated directly.
+// agents and targets, updated directly. Smaller crowds are measured the same
+// way, without a goal: they tell what NavMesh::update costs once per frame
+// from what it costs per agent.
 #include <unistd.h>
 
 #include <cmath>
@@ -28,6 +30,10 @@
 namespace {
 
 constexpr int kAgents = 100;
+// The crowds measured; the largest, which has the goal, comes first. A
+// smaller one is the first rows of the largest, five agents to a row and as
+// closely spaced, so that mainly the size differs.
+constexpr int kCrowds[] = {kAgents, 30, 10};
 constexpr float kFrame = 1.0f / 60;
 
 // Agent i starts on the left of the floor and walks to the mirror place on
@@ -51,12 +57,12 @@
 struct StandIn {
     NavMesh* mesh = nullptr;
     Node* parent = nullptr;
-    StandIn(const std::string& meshFile, const std::string& settings) {
+    StandIn(const std::string& meshFile, const std::string& settings, int count) {
         mesh = NavMesh::create(meshFile, settings);
         mesh->retain();
         parent = Node::create();
         parent->retain();
-        for (int i = 0; i < kAgents; ++i) {
+        for (int i = 0; i < count; ++i) {
             Node* node = Node::create();
             node->setPosition3D(startOf(i));
             parent->addChild(node);
@@ -74,14 +80,20 @@
     void run(int frames) {
         for (int f = 0; f < frames; ++f) mesh->update(kFrame);
     }
+    int walking() const {
+        int n = 0;
+        for (NavMeshAgent* agent : mesh->getAgents()) n += agent->isMoving() ? 1 : 0;
+        return n;
+    }
 };
 
 // The floor: a crowd of its own on the same Detour mesh, the positions read
 // back each frame as a game would.
 struct Floor {
     dtCrowd* crowd = dtAllocCrowd();
-    std::vector<float> positions = std::vector<float>(kAgents * 3);
-    Floor(NavMesh* mesh) {
+    int agents;
+    std::vector<float> positions;
+    Floor(NavMesh* mesh, int count) : agents(count), positions(count * 3) {
         crowd->init(mesh->getMaxAgents(), mesh->getMaxAgentRadius(), mesh->getDetourMesh());
         const NavMeshAgentParam a = agentParam();
         dtCrowdAgentParams p{};
@@ -95,7 +107,7 @@
         p.updateFlags = a.updateFlags;
         p.obstacleAvoidanceType = a.obstacleAvoidanceType;
         p.queryFilterType = a.queryFilterType;
-        for (int i = 0; i < kAgents; ++i) {
+        for (int i = 0; i < agents; ++i) {
             const Vec3 s = startOf(i);
             const float pos[3] = {s.x, s.y, s.z};
             const int idx = crowd->addAgent(pos, &p);
@@ -111,14 +123,77 @@
     void run(int frames) {
         for (int f = 0; f < frames; ++f) {
             crowd->update(kFrame, nullptr);
-            for (int i = 0; i < kAgents; ++i) {
+            for (int i = 0; i < agents; ++i) {
                 const float* p = crowd->getAgent(i)->npos;
                 std::copy_n(p, 3, &positions[i * 3]);
             }
             bench::keep(positions);
         }
     }
+    // The agents that have a target and are not yet within a tenth of their
+    // radius of it, where a NavMeshAgent's move ends.
+    int walking() const {
+        int n = 0;
+        for (int i = 0; i < agents; ++i) {
+            const dtCrowdAgent* a = crowd->getAgent(i);
+            if (!a->active || a->targetState == DT_CROWDAGENT_TARGET_NONE ||
+                a->targetState == DT_CROWDAGENT_TARGET_FAILED)
+                continue;
+            const Vec3 at(a->npos[0], a->npos[1], a->npos[2]);
+            const Vec3 target(a->targetPos[0], a->targetPos[1], a->targetPos[2]);
+            n += at.distance(target) > a->params.radius / 10 ? 1 : 0;
+        }
+        return n;
+    }
 };
+
+// One crowd in both rows: the time per frame, and the agents still walking
+// at the end.
+struct Result {
+    double floorMs = 0, standInMs = 0;
+    int floorWalking = 0, standInWalking = 0;
+};
+
+Result measure(NavMesh* shared, const std::string& meshFile, const std::string& settings, int agents, int frames,
+               int rounds) {
+    Result r;
+    std::unique_ptr<Floor> floor;
+    r.floorMs = bench::medianNs(rounds, [&] { floor->run(frames); },
+                                [&] { floor = std::make_unique<Floor>(shared, agents); }, 1) /
+                1e6 / frames;
+    r.floorWalking = floor->walking();
+    floor.reset();
+    std::unique_ptr<StandIn> standIn;
+    r.standInMs = bench::medianNs(rounds, [&] { standIn->run(frames); },
+                                  [&] {
+                                      standIn.reset();
+                                      standIn = std::make_unique<StandIn>(meshFile, settings, agents);
+                                  },
+                                  1) /
+                  1e6 / frames;
+    r.standInWalking = standIn->walking();
+    return r;
+}
+
+// The rows of one crowd. The smaller ones name their size and are in
+// microseconds: two decimals of a millisecond would not tell them apart.
+void printRows(const Result& r, int agents, int frames) {
+    std::printf("%d agents, each synced to a node, across the mesh for %d frames\n", agents, frames);
+    const std::string size = agents == kAgents ? "" : ", " + std::to_string(agents) + " agents";
+    const std::string floorName = "Detour's crowd updated directly (floor), per frame" + size;
+    const std::string standInName = "NavMesh::update with agents on nodes, per frame" + size;
+    if (agents == kAgents) {
+        bench::row(floorName.c_str(), r.floorMs, "ms");
+        bench::report(standInName.c_str(), r.standInMs, "ms", r.floorMs, 1.2);
+    } else {
+        bench::row(floorName.c_str(), r.floorMs * 1e3, "us");
+        bench::row(standInName.c_str(), r.standInMs * 1e3, "us", r.floorMs * 1e3);
+    }
+    bench::row(("added by NavMesh::update, per agent and frame" + size).c_str(),
+               (r.standInMs - r.floorMs) * 1e6 / agents, "ns");
+    bench::row(("agents still walking at the end" + size).c_str(), r.standInWalking, "agents");
+    bench::row(("agents of the floor still walking at the end" + size).c_str(), r.floorWalking, "agents");
+}
 
 }  // namespace
 
@@ -136,36 +211,22 @@
     shared->retain();
 
     const int frames = bench::count(600, 20), rounds = bench::count(5, 1);
-    std::unique_ptr<Floor> floor;
-    std::unique_ptr<StandIn> standIn;
-    const double floorMs =
-        bench::medianNs(rounds, [&] { floor->run(frames); }, [&] { floor = std::make_unique<Floor>(shared); }, 1) /
-        1e6 / frames;
-    floor.reset();
-    const double standInMs =
-        bench::medianNs(rounds, [&] { standIn->run(frames); },
-                        [&] {
-                            standIn.reset();
-                            standIn = std::make_unique<StandIn>(meshFile, settings);
-                        },
-                        1) /
-        1e6 / frames;
-    // Both rows stand for the same work only while every agent walks.
-    int walking = 0;
-    for (NavMeshAgent* agent : standIn->mesh->getAgents()) walking += agent->isMoving() ? 1 : 0;
-    standIn.reset();
-
-    std::printf("100 agents, each synced to a node, across the mesh for %d frames\n", frames);
-    bench::row("Detour's crowd updated directly (floor), per frame", floorMs, "ms");
-    bench::report("NavMesh::update with agents on nodes, per frame", standInMs, "ms", floorMs, 1.2);
-    bench::row("agents still walking at the end", walking, "agents");
-    if (!bench::shortRun() && walking < kAgents) {
-        std::fprintf(stderr, "navmesh_bench: %d agents arrived: the rows differ in work\n", kAgents - walking);
-        return 1;
+    bool sameWork = true;
+    for (int agents : kCrowds) {
+        const Result r = measure(shared, meshFile, settings, agents, frames, rounds);
+        printRows(r, agents, frames);
+        // Both rows stand for the same work only while every agent walks.
+        if (!bench::shortRun() && (r.floorWalking < agents || r.standInWalking < agents)) {
+            std::fprintf(stderr,
+                         "navmesh_bench: of %d agents, %d of the floor and %d on nodes still walk: "
+                         "the rows differ in work\n",
+                         agents, r.floorWalking, r.standInWalking);
+            sameWork = false;
+        }
     }
     shared->release();
     std::filesystem::remove_all(dir);
-    return 0;
+    return sameWork ? 0 : 1;
 }
 
 }  // namespace navmesh_bench
